The assistant's store can change one particular message of the conversation, found by its id, but its tests do not exercise this. In-place edits are checked for the newest message only. An edit that hit the wrong message, announced itself more than once, or claimed success after its message had gone would pass unnoticed.

Please cover editing an older message while a newer one follows it, editing a message that the conversation no longer holds, and editing by id in an empty store. The checks should cover the result, the conversation's texts and the change announcements.

The tests for in-place edits go through `updateLastMessage`, and the block on the empty store shows the pattern: a spy named `none`, an edit that writes "lost", and an expectation that nothing is announced. The store also offers `updateMessage`, which takes a message id and returns a bool. Its declaration promises three things: the message with that id changes in place, the edit counts as one change, and the call returns false and changes nothing when the conversation no longer holds the id. None of these promises has a check here.

The id matters because an assistant reply can grow while the conversation moves on. `updateLastMessage` goes by position, so it is right only as long as the reply is the newest message. A caller that holds an id probably does so because a follow-up may arrive, or the conversation may be replaced, before its next edit. These are the situations worth testing. An edit by id of a message that happens to be the newest would give the same answer from an implementation that ignored the id.

I therefore want a conversation of three messages with the edited one in the middle: the question "What is osmosis?", the reply "Water" and the follow-up "Through what?". Editing the reply by its id should leave the texts "What is osmosis?", "Water moves" and "Through what?". If the edit went to the newest message instead, the last text would become "Through what? moves" and the comparison would fail. If it went to the first message, the question would carry the extra word. Comparing all three texts at once catches both mistakes, and it also catches a message that is dropped or moved.

The same edit also sets `callout`, so that the callback touches two fields. The spy must then count 1, because the declaration speaks of one change per edit and not per field. The spy is created after the conversation is set up, so the announcement from `setMessages` does not enter that count. I also check that the edited message still has the id of the original reply. This pins that the message is changed in place, and not replaced by a fresh one that would get its own id.

For the message that has gone, I replace the conversation with the question and the follow-up only, then try the reply's id again. The call should return false, the two remaining texts should stay as they were, and a second spy, started after the replacement, should count 0. Replacing the list is a better model than passing a random id to the same store, because the id was valid a moment earlier. A store that remembered the position of the reply would now write "lost" into the follow-up, and the text comparison would show it.

The empty store gets the remaining case beside its existing check. An edit with a freshly created id must return false, and the existing expectation that `none` counts 0 then covers both kinds of edit if it stays after the new call. I prefer this to a separate test, since the store and the spy are already there and the question is the same one: no message means no change and no announcement.

To compare whole conversations I need a small helper that collects the message texts, in the manner of a plain loop into a `QStringList`. `AgentMessage` has no equality, so comparing the message lists directly is not possible. Comparing texts one index at a time would need a size check first and would say less when it fails. The helper stays in the test, because nothing here suggests that the store itself needs such a list.

The comment at the top names what the tests cover between them, so it has to mention edits by id as well. No production code needs to change: the expectations follow from what the declaration of `updateMessage` states. Its implementation should still be checked against that wording, above all the single announcement for an edit and the silence when the id is not found. If it behaved differently, the declaration and not only the test would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the assistant's state store and the small value types kept in it. Each test builds its
  * own store or values, so none depends on another's order. Between them they cover what a fresh
- * store answers, how the bounded action log drops entries, when the change signal goes out, and
- * how the enums and anchors convert and compare. Log entries are numbered so that a title alone
- * tells which ones survived a cut.
+ * store answers, how the bounded action log drops entries, when the change signal goes out, how
+ * an edit finds its message by id, and how the enums and anchors convert and compare. Log entries
+ * are numbered so that a title alone tells which ones survived a cut.
  */
 #include "assistant/AgentStore.h"
 #include "assistant/records/PassageThreadReply.h"
@@ -26,6 +26,13 @@
 QStringList titles(const QList<AgentBeatActionLogEntry>& log) {
   QStringList result;
   for (const AgentBeatActionLogEntry& entry : log) result << entry.title;
+  return result;
+}
+
+// Messages have no equality, so a conversation is compared by its texts.
+QStringList texts(const QList<AgentMessage>& messages) {
+  QStringList result;
+  for (const AgentMessage& message : messages) result << message.text;
   return result;
 }
 
@@ -101,7 +108,38 @@
   QSignalSpy none(&empty, &AgentStore::changed);
   // Editing the last message of an empty store must neither fail nor announce anything.
   empty.updateLastMessage([](AgentMessage& message) { message.text = QStringLiteral("lost"); });
+  // An edit by id finds nothing there either, and says so.
+  EXPECT_FALSE(empty.updateMessage(QUuid::createUuid(),
+                                   [](AgentMessage& message) { message.text = QStringLiteral("lost"); }));
   EXPECT_EQ(none.count(), 0) << "no message to change";
+}
+
+TEST(AgentStoreTest, AnEditByIdReachesAnOlderMessageAndFailsOnceTheMessageIsGone) {
+  const AgentMessage question = AgentMessage::user(QStringLiteral("What is osmosis?"));
+  const AgentMessage reply = AgentMessage::agent(QStringLiteral("Water"));
+  const AgentMessage followUp = AgentMessage::user(QStringLiteral("Through what?"));
+  AgentStore store;
+  store.setMessages({question, reply, followUp});
+
+  // The follow-up is the newest message, so an edit that went by position would hit the wrong one.
+  QSignalSpy changes(&store, &AgentStore::changed);
+  EXPECT_TRUE(store.updateMessage(reply.id, [](AgentMessage& message) {
+    message.text += QStringLiteral(" moves");
+    message.callout = QStringLiteral("Osmosis");
+  }));
+  EXPECT_EQ(changes.count(), 1) << "two fields in one edit are one change";
+  const QStringList edited{question.text, QStringLiteral("Water moves"), followUp.text};
+  ASSERT_EQ(texts(store.messages()), edited);
+  EXPECT_EQ(store.messages()[1].callout.value_or(QString()), "Osmosis");
+  EXPECT_EQ(store.messages()[1].id, reply.id);
+
+  // The id was valid until the conversation was replaced by one without the reply.
+  store.setMessages({question, followUp});
+  QSignalSpy none(&store, &AgentStore::changed);
+  EXPECT_FALSE(store.updateMessage(reply.id, [](AgentMessage& message) { message.text = QStringLiteral("lost"); }));
+  const QStringList remaining{question.text, followUp.text};
+  EXPECT_EQ(texts(store.messages()), remaining);
+  EXPECT_EQ(none.count(), 0) << "the message is gone";
 }
 
 TEST(AgentStoreTest, ClosedSetsConvertFromTheirExactNamesOnly) {
